A window frame whose bounds stand in an impossible order, such as ROWS BETWEEN CURRENT ROW AND 1 PRECEDING, or one that starts at UNBOUNDED FOLLOWING or ends at UNBOUNDED PRECEDING, is not caught while the OVER clause is bound. It is written into the SQLite text as it stands, so the client does not get SQL Server's own error. Such a frame should fail with error 4193, severity 16, whose text quotes the two bounds without their row counts. Valid frames must keep their SQL text, and errors 10756 and 4194 must still take precedence.

The frame part of windowSql makes two checks today. A frame without ORDER BY throws 10756, and a RANGE frame with a numeric offset throws 4194. After that, both bounds go through frameBound and are joined into a BETWEEN ... AND ... text, and nothing compares the start with the end. A start that lies after the end therefore passes through the binder as if it were fine.

Take ROWS BETWEEN CURRENT ROW AND 1 PRECEDING with an ORDER BY key. Under the present lines the unit is not RANGE, so neither check fires, and the text gains " ROWS BETWEEN CURRENT ROW AND 1 PRECEDING". SQLite does not support that frame and refuses it when the statement is prepared, so the client probably sees a message in SQLite's words. With the new check, binding stops with 4193 and the text 'BETWEEN CURRENT ROW AND PRECEDING' is not a valid window frame and cannot be used with the OVER clause.

The rule needs only the kinds of the bounds. WindowSpec::Bound::Kind is declared from UnboundedPreceding through CurrentRow to UnboundedFollowing, which is the order of the positions in a partition, so a start kind greater than the end kind is invalid. That comparison misses two cases where the kinds are equal: UNBOUNDED FOLLOWING on both sides and UNBOUNDED PRECEDING on both sides. I therefore test separately for a start of UnboundedFollowing and for an end of UnboundedPreceding. Because the check leans on the declaration order of the enum, its comment should say so.

I deliberately do not compare offsets. ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING has two bounds of the same kind and describes an empty frame, which is legal, so it must go on producing the same text. Conversely, 0 FOLLOWING AND CURRENT ROW is rejected although the two positions coincide, because the kinds are out of order. SQLite refuses that combination as well, so no frame that works now is lost.

The message should name the bounds without their row counts, as SQL Server does, while frameBound puts the count in front. Rather than write a second switch with the same five phrases, I let the existing switch return only the words, as frameKind, and have frameBound put the offset in front when there is one. A Preceding bound with offset 3 still renders as "3 PRECEDING", and CurrentRow still reaches the final return. Deciding whether a bound has an offset is exactly what the local lambda beside the 4194 check does, so that test becomes hasOffset, shared by both places.

For the error itself, SqlError(4193, {...}) would depend on the entry in the error table: an unknown number gets the bare format "%s", so the client would read only the quoted bounds. The table belongs to another file, so I build the Message here with its number, severity and full text, and use the SqlError constructor that takes a Message and a scope. The scope comes from errorDef(4194), so that a misordered frame ends as much of the batch as the neighbouring frame error does. The state and line keep the defaults that Message gives them.

The order of the checks matters for statements that are wrong in two ways. The new check comes after the other two, so RANGE BETWEEN 1 FOLLOWING AND CURRENT ROW still reports 4194, and a misordered frame without ORDER BY still reports 10756. A function that refuses any frame probably does so later, in its own binder, so for a misordered frame it would now report 4193 first. I accept that, since 10756 and 4194 already come ahead in the same way.

A frame written without BETWEEN ends at the current row, so ROWS 2 FOLLOWING is rejected too, and its message reads BETWEEN FOLLOWING AND CURRENT ROW. Tests should pin the number and text for CURRENT ROW AND 1 PRECEDING, both cases with equal unbounded kinds, the short form, and the precedence of 10756 and 4194. They should also check that 1 PRECEDING AND 3 PRECEDING still binds, and that a plain frame such as 3 PRECEDING AND CURRENT ROW keeps its text.

@@ -12,24 +12,52 @@
 namespace tessel::sqld::engine {
 namespace {
 
-// Renders one frame bound as SQL text. For example, a Preceding bound with offset 3 gives "3
-// PRECEDING". CurrentRow breaks out of the switch to the final return, and any kind the switch
-// does not list reaches that same return.
-std::string frameBound(const WindowSpec::Bound& b) {
+// Names the kind of a frame bound in SQL words, without its offset. For example, any Preceding
+// bound gives "PRECEDING". CurrentRow breaks out of the switch to the final return, and any kind
+// the switch does not list reaches that same return.
+std::string frameKind(const WindowSpec::Bound& b) {
   using K = WindowSpec::Bound::Kind;
   switch (b.kind) {
     case K::UnboundedPreceding:
       return "UNBOUNDED PRECEDING";
     case K::Preceding:
-      return std::to_string(b.offset) + " PRECEDING";
+      return "PRECEDING";
     case K::CurrentRow:
       break;
     case K::Following:
-      return std::to_string(b.offset) + " FOLLOWING";
+      return "FOLLOWING";
     case K::UnboundedFollowing:
       return "UNBOUNDED FOLLOWING";
   }
   return "CURRENT ROW";
+}
+
+// Whether a bound is n PRECEDING or n FOLLOWING.
+bool hasOffset(const WindowSpec::Bound& b) {
+  using K = WindowSpec::Bound::Kind;
+  return b.kind == K::Preceding || b.kind == K::Following;
+}
+
+// Renders one frame bound as SQL text. For example, a Preceding bound with offset 3 gives "3
+// PRECEDING".
+std::string frameBound(const WindowSpec::Bound& b) {
+  return (hasOffset(b) ? std::to_string(b.offset) + " " : "") + frameKind(b);
+}
+
+// Throws 4193 for a frame whose start lies after its end. Kind lists the bounds in the order of
+// their positions, and the kinds alone decide: 1 PRECEDING AND 3 PRECEDING is a valid, empty frame.
+void checkFrameOrder(const WindowSpec& w) {
+  using K = WindowSpec::Bound::Kind;
+  if (w.start.kind <= w.end.kind && w.start.kind != K::UnboundedFollowing &&
+      w.end.kind != K::UnboundedPreceding)
+    return;
+  Message m;
+  m.number = 4193;
+  m.severity = 16;
+  m.text = "'BETWEEN " + frameKind(w.start) + " AND " + frameKind(w.end) +
+           "' is not a valid window frame and cannot be used with the OVER clause.";
+  // It reaches as far as the other frame error, 4194.
+  throw SqlError(std::move(m), errorDef(4194).scope);
 }
 
 }  // namespace
@@ -97,13 +125,11 @@
   }
   if (!w.frameUnit.empty()) {
     // A frame needs ORDER BY (10756). RANGE may use only unbounded or CURRENT ROW bounds; a
-    // numeric offset throws 4194.
+    // numeric offset throws 4194. Bounds in an impossible order throw 4193.
     if (w.orderBy.empty()) throw SqlError(10756, {});
-    using K = WindowSpec::Bound::Kind;
-    auto offset = [](const WindowSpec::Bound& b) {
-      return b.kind == K::Preceding || b.kind == K::Following;
-    };
-    if (w.frameUnit == "RANGE" && (offset(w.start) || offset(w.end))) throw SqlError(4194, {});
+    if (w.frameUnit == "RANGE" && (hasOffset(w.start) || hasOffset(w.end)))
+      throw SqlError(4194, {});
+    checkFrameOrder(w);
     sql += std::string(sql.empty() ? "" : " ") + w.frameUnit + " BETWEEN " + frameBound(w.start) +
            " AND " + frameBound(w.end);
   }
